A server module can offer to write out the output it still holds, such as an unfinished line, as the launcher ends. Hosting the module never takes up that offer, so the last output can be lost from the log. Have it written out at exit; modules without the offer keep working unchanged.

`load_module` opens the module with `dlopen`, keeps the handle and does nothing more with it. The module header defines an optional export, `SERVER_FLUSH_OUTPUT_SYMBOL`, to be called once as the launcher ends, and the console header offers `set_exit_flush`, whose function `exit_now` runs first. Nothing here connects the two, and as this is the code that owns the module handle, probably nothing else does either. `exit_now` ends the process at once, so text buffered inside the module has no later chance to get out.

I want to register the flush in `load_module`, right after a successful `dlopen`. The alternative is to look the symbol up before each run, as is natural for a per-run hook, but the flush belongs to the loaded image and not to a run. The image is loaded once and its handle is kept for later runs, so one registration is enough, and it happens under the mutex that `load_module` already holds. It also covers a module that is loaded before its first run starts; the flush should then simply find nothing to write.

Take a module that exports the flush and holds the text "stopping" without a newline when a shutdown signal arrives. Under the present lines `set_exit_flush` is not called, so that text is dropped. Under the new lines `exit_now` calls the module's function first and the text reaches the output. For a module without the symbol, `dlsym` returns null, `set_exit_flush` is not called, and the exit goes as it does today.

When `dlopen` fails, the handle stays null and I must not call `dlsym`, because that could replace the `dlerror` text a caller may want to report. The next call then tries to load again, as now. A test should host a small module that buffers a partial line, end the launcher during a run and expect the line in the log. A second module without the export should start and end normally.

@@ -1,5 +1,6 @@
 // Hosting the server module: find it, point its companion libraries at BASE_DIR, send the
-// process's output to the log, and run its entry point in the calling thread.
+// process's output to the log, run its entry point in the calling thread, and have the
+// output the module still holds written out when the process ends.
 #include <dlfcn.h>
 
 #include <atomic>
@@ -66,11 +67,23 @@
   }
 }
 
+// Has exit_now call the module's output flush, where the module exports one, so that a line
+// it has not ended yet is not lost. The module is never unloaded: the pointer stays valid.
+void flush_module_output_at_exit(void* module) {
+  if (auto flush = reinterpret_cast<ServerFlushOutputFunction>(::dlsym(module, SERVER_FLUSH_OUTPUT_SYMBOL))) {
+    set_exit_flush(flush);
+  }
+}
+
 // RTLD_LOCAL: the module's own symbols stay its own. Loaded once: a restart reuses the
 // loaded image, and the module keeps each run's state to the run.
 void* load_module(const std::string& module_path) {
   const std::lock_guard lock(loaded().mutex);
-  if (loaded().module == nullptr) loaded().module = ::dlopen(module_path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (loaded().module == nullptr) {
+    loaded().module = ::dlopen(module_path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    // Not after a failed load: dlsym would replace the error the caller reports.
+    if (loaded().module != nullptr) flush_module_output_at_exit(loaded().module);
+  }
   return loaded().module;
 }
 
